The JSON for a printed page names its pictures only inside the individual items. Before it prints, the web page has to have those pictures loaded, so it must walk the whole item list and sort out repeats itself. Give each page object a `pictures` array after `items`, listing the distinct pictures that page draws, in the order they first appear. Each entry carries the `picture` and `partKind` values its items carry. A page that draws no picture gets an empty array. The existing fields, their values and their order stay as they are.

Today `writePage` writes `width`, `height` and an `items` array, then closes the page object. A picture appears only as an item of kind `"picture"`, with its `picture`, `slot` and `partKind` written among the texts, lines and fills. A reader that wants to know which pictures to load has to go through every item, filter by kind and drop repeats. That matters for printing, because a picture that has not finished loading when the browser prints is probably missing from the paper.

The writer already holds everything needed for that list. It has the `PaperPage` with its items and the `Machine` from which it takes the part's kind. I therefore add the list here, once, and both kinds of output get it, since `printPageJson` and `worksheetJson` both write their pages through `writePage`. The bindings return the text of these two functions directly, so no signature has to change for the web page to receive the new field.

The main question is what makes two pictures the same. The path alone is tempting, but the items carry `partKind` beside `picture`, and I know that the property dialog uses the name `"dummy"` for a built-in picture. Two parts of different kinds can therefore probably share that name and still need different images. Comparing the path together with the part's kind keeps those two apart. Comparing by `slot` would go too far the other way, because two parts of the same kind with the same picture would be listed twice.

Take a page with four picture items: `bg.bmp` with slot -1, `dummy` in slots 0 and 1 where both parts have kind 2, and `dummy` in slot 2 where the part has kind 3. Under the present lines the page object ends right after the `items` array, and the reader finds four picture items to sort out. Under the new lines the same four items are written unchanged, followed by `"pictures":[{"picture":"bg.bmp","partKind":-1},{"picture":"dummy","partKind":2},{"picture":"dummy","partKind":3}]`. Three entries remain, in the order of first use.

A page made only of texts, lines and boxes gives `"pictures":[]`. I write the empty array instead of leaving the key out, so that a reader can loop over `pictures` without first asking whether it exists. Worksheet pages are probably all of this sort, since they show flowcharts.

The value of `partKind` now has to be worked out in two places: in the item and in the list. If the two expressions drifted apart, the reader could load one image and then draw another. I move the existing expression into a small function, `partKindOf`, and call it from both places. The rule for the background moves with it: a slot of -1 looks up no part and gives -1. The item's own output is the same as before, because the expression is the same.

For removing repeats I use a linear `std::find` over a vector. A sorted set would lose the order of first use, and that order is worth keeping because it follows the drawing order and makes the output predictable. The cost is small, since a machine has at most 31 part slots and the list holds only distinct entries. The entry type gets a defaulted `operator==`, which the paper types already use, so the comparison covers both members without being spelled out.

I considered collecting the pictures inside the existing item loop, which would save a second pass. That loop already has a switch that writes the fields for each kind, and mixing bookkeeping into it would make it harder to read. A separate pass in `picturesToLoad` is easier to follow. I leave fonts out of the list, because the layout measures its texts with the face's fonts, so those have to be usable before the page exists at all.

The new key comes after `items`, so whatever the reader finds there today is still in the same place. `JsonWriter` puts a comma before a key that follows a closed container, so the text stays valid whether or not `items` is empty. Code that looks fields up by name is not affected. A test that compares the complete text of a page would notice the extra field, and that still has to be checked. The comment in the header that describes a page as width, height and items stays true as far as it goes, but it should mention `pictures` when that header is next touched.

A test should pin down four things. Two parts of the same kind with the same picture give one entry, and two parts of different kinds with the same picture name give two. The background appears with `partKind` -1. A page without picture items carries an empty `pictures` array. It is also worth asserting that each picture item has a matching entry, since that is the promise the reader relies on when it loads first and draws afterwards.

@@ -5,7 +5,8 @@
  * given width, and writes that one page. If it may not, it writes only an empty refusal field.
  * worksheetJson lays out worksheet pages for one part or for all of them and writes each page.
  * Both use writePage, which emits each item's kind and rectangle and then the fields for that
- * kind.
+ * kind. After the items it lists the distinct pictures they draw, so that the web page can load
+ * those before it prints.
  */
 #include "wasm/PagePrint.h"
 
@@ -14,7 +15,10 @@
 #include "wasm/Json.h"
 #include "wasm/PageMachine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace jhk {
 
@@ -52,6 +56,45 @@
     return "";
 }
 
+// The kind of the part a picture item shows. A slot of -1 is the background, so no part is looked
+// up and the kind is -1.
+int partKindOf(const PaperItem &i, const Machine &m)
+{
+    return i.slot >= 0 ? int(m.part(i.slot).Kind) : -1;
+}
+
+// One picture the web page has to load. The part's kind belongs to it because parts of different
+// kinds can carry the same picture name and still look different.
+struct PictureToLoad {
+    std::string picture;
+    int partKind = -1;
+    bool operator==(const PictureToLoad &) const = default;
+};
+
+// The distinct pictures of a page, in the order its items first draw them.
+std::vector<PictureToLoad> picturesToLoad(const PaperPage &page, const Machine &m)
+{
+    std::vector<PictureToLoad> found;
+    for (const PaperItem &i : page.items) {
+        if (i.kind != PaperItem::Kind::Picture)
+            continue;
+        const PictureToLoad wanted{i.picture, partKindOf(i, m)};
+        if (std::find(found.begin(), found.end(), wanted) == found.end())
+            found.push_back(wanted);
+    }
+    return found;
+}
+
+// Writes the "pictures" field of a page. The array is written even when it is empty, so a reader
+// can always loop over it.
+void writePictures(JsonWriter &j, const PaperPage &page, const Machine &m)
+{
+    j.key("pictures").beginArray();
+    for (const PictureToLoad &p : picturesToLoad(page, m))
+        j.beginObject().field("picture", p.picture).field("partKind", p.partKind).endObject();
+    j.endArray();
+}
+
 void writePage(JsonWriter &j, const PaperPage &page, const Machine &m)
 {
     j.beginObject().field("width", page.width).field("height", page.height);
@@ -64,9 +107,7 @@
         switch (i.kind) {
         case PaperItem::Kind::Picture:
             j.field("picture", i.picture).field("slot", i.slot);
-            // A slot of -1 is the background, so no part is looked up and partKind is written as
-            // -1.
-            j.field("partKind", i.slot >= 0 ? int(m.part(i.slot).Kind) : -1);
+            j.field("partKind", partKindOf(i, m));
             break;
         case PaperItem::Kind::Text:
             j.field("text", i.text).field("family", i.font.family).field("pixels", i.font.pixels);
@@ -88,7 +129,9 @@
         }
         j.endObject();
     }
-    j.endArray().endObject();
+    j.endArray();
+    writePictures(j, page, m);
+    j.endObject();
 }
 
 } // namespace
